The catalogue tests only check BUTTON and CONTROLLER lines after they have been loaded from a config file. `ButtonCatalogue` and `ControllerCatalogue` also let callers read a single line with `parse()`, and `ButtonCatalogue::parseDeadzone()` reads a dead zone value, yet none of these is tested. If `parse()` drifted from what loading stores, or its quiet mode started writing to the debug output, these tests would still pass. Please cover these functions, including missing and surplus items, malformed quoting and the limits of the dead zone range, and check that single-line parsing agrees with the loaded entries.

The tests for entries and duplicate ids all take the same route: config text goes into a `ConfigStore`, both catalogues load it, and the stored records are compared with the expected ones. That route is good for checking what ends up in the tables, but it only exercises the catalogues through `load()`. Both catalogues also declare a public static `parse()` that takes the text after the key and returns an entry, and `ButtonCatalogue` declares a static `parseDeadzone()`. Neither is called anywhere in these tests.

The gap matters because `parse()` promises to read a line the way the catalogue reads it. The two could drift apart, for instance if one of them started keeping a fourth item or treated an empty quoted item differently. A caller that validates or displays a line through `parse()` would then disagree with the table, and the present tests would notice only if the loaded side were the one that changed.

The most direct way to pin that promise is to use the config text that the `entries` rows already carry. After loading, I take every line that the store returns for the chosen key, parse each one alone, and compare the list with the same `expected` records. No row in that table repeats an id, so each line should give exactly one record, in the same order. This relies on `values()` returning the text after the key, which its declaration suggests and which is probably what `load()` consumes as well.

Duplicate ids need a different check. Rejection is a decision of the loaded catalogue, while a static function has no earlier entries to compare with. The number of parsed lines must therefore equal the accepted records plus the expected messages. For the row "button repeated twice", that is one record and two messages for three lines. I compare only the count there, because the content of the rejected lines is not what that table is about.

Two cases are worth adding to the shared rows, since each one then checks loading and parsing together. The first is a button whose element name is an empty quoted text. The quotes must still occupy the second position, so that `Nothing` stays the display name and does not slide forward. The second is a controller line with surplus items, which so far only the buttons have.

Take `CONTROLLER CTRL3 Pad* * extra`. Today no controller row has a fourth item, so a controller catalogue that joined `extra` to the info pattern would go unnoticed by this table. With the new row, both the loaded record and the parsed line must be `CTRL3`, `Pad*` and `*`, and the joined version fails on the first comparison.

Some inputs are better given to `parse()` directly. An entirely empty value should give three empty strings, but I do not want to claim anything about what loading does with an empty id. A small table of values for both catalogues handles this, along with an id alone, quoted items and surplus items. The same test checks that the label pointers are null, because labels belong to a window row and a line that is merely parsed has no row.

I want one helper that turns either entry type into three strings plus a flag for labels, so the tables can stay keyed by `BUTTON` and `CONTROLLER`. It follows the same selection rule as the existing `Catalogues` methods. Adding it as another `Catalogues` method would suggest that an instance with its two windows is needed, which is precisely what these functions avoid, so a free function in the anonymous namespace fits better.

Quoting errors are the other half of the contract. `parse()` takes an `ItemWalker::Report`, where `Warn` reports malformed quoting on the debug output and `Quiet` reports nothing. The two reported cases are a quote that the line never closes and a bare item that ends in a quote, so I use one row of each for each catalogue.

Checking silence needs some care. `QTest::ignoreMessage` can require a message but cannot state that none appears, and `failOnWarning` looks only at warnings, whereas these reports may well be debug messages. I therefore install a message handler for the length of the test, count whatever arrives, and restore the previous handler in a destructor. The destructor matters because a failing `QCOMPARE` returns early from the slot, and a leftover handler would swallow messages that later tests expect.

Within that test the order is deliberate. The quiet call comes first and the count must still be 0. The call in `Warn` mode follows, and the count must then be above 0, which also shows that the input really is malformed. I do not match the message text or an exact count, since neither is part of what `parse()` promises. Both modes must return the same items, and the well-formed id at the front must survive; what the damaged item itself becomes is left unasserted.

For `parseDeadzone()`, the declared range is from 0 up to, but not including, 1, and anything else gives no value. The interesting inputs sit at the edges: `0` and `0.999` are accepted, while `1` and `-0.1` are refused. I add `0.25` as an ordinary value, and `1.5`, an empty text, a word and `0.2x` as further refusals. An optional column type would probably need extra metatype registration on some Qt versions, so the table holds a plain double and uses -1 for no value. For example, `0.25` must give 0.25, while `1` must give -1 through `value_or(-1.0)`. No accepted dead zone can be negative, so the marker cannot be confused with a real result.

The `deadzone` field of a loaded button deserves a check too. None of the `entries` rows contains an AXIS_DEADZONE line, so every loaded button must keep 0.0. I do not add a row with such a line, because the exact layout of its items still has to be checked against the loader, and a guess would make a poor expectation.

The comment at the top of the file says that the table-driven tests share one path through a store. That stops being true once there are tables that call static functions directly, so it has to name the tests that do share the path and mention the static ones. All existing rows and comparisons stay as they are, and no catalogue code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Config text goes through a ConfigStore into the button and controller catalogues, and the
- * resulting entries and table windows are compared with expected records. The table-driven tests
- * share one path: readConfigText fills a store, Catalogues::load hands it to both catalogues, then
- * records() and compareRows() look at the one chosen by key. Separate tests cover lookup by
+ * resulting entries and table windows are compared with expected records. The tests of entries and
+ * duplicate ids share one path: readConfigText fills a store, Catalogues::load hands it to both
+ * catalogues, then records() and compareRows() look at the one chosen by key. The static parsing
+ * functions, which need no store, are tested on single values, and parse() also on the lines of
+ * those stores, where it must agree with the loaded records. Separate tests cover lookup by
  * element name, the windows before any load, and repeated loads. Stores and catalogues are local
  * to each run, so no entries carry over from one data row to the next.
  */
 #include "app/configstore.h"
+#include "app/itemwalker.h"
 #include "mapping/buttoncatalogue.h"
 #include "mapping/controllercatalogue.h"
 #include "tablefixture.h"
@@ -67,6 +70,62 @@
     }
 };
 
+// What the static parse() of a catalogue makes of one line, in the same form for both.
+struct ParsedLine
+{
+    QStringList items; // id, second item, third item
+    bool hasLabels = false;
+};
+
+// `value` is the text after the key. As in Catalogues, any key but "BUTTON" means the controllers.
+ParsedLine parseLine(const QString &key, const QString &value,
+                     ItemWalker::Report report = ItemWalker::Warn)
+{
+    ParsedLine parsed;
+    if (key == QLatin1String("BUTTON")) {
+        const ButtonEntry entry = ButtonCatalogue::parse(value, report);
+        parsed.items = QStringList({entry.id, entry.elementName, entry.displayName});
+        parsed.hasLabels = entry.elementLabel || entry.displayLabel;
+    } else {
+        const ControllerEntry entry = ControllerCatalogue::parse(value, report);
+        parsed.items = QStringList({entry.id, entry.namePattern, entry.infoPattern});
+        parsed.hasLabels = entry.nameLabel || entry.infoLabel;
+    }
+    return parsed;
+}
+
+// Every line the store holds for `key`, parsed on its own without a catalogue.
+Records parsedLines(const ConfigStore &store, const QString &key)
+{
+    Records records;
+    const QStringList lines = store.values(key);
+    for (const QString &line : lines)
+        records.append(parseLine(key, line).items);
+    return records;
+}
+
+// Counts the messages of any type written while it exists. They do not reach Qt Test, whose
+// handler is put back at the end, also when a failed check leaves the test early.
+class MessageCounter
+{
+public:
+    MessageCounter()
+    {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &) { ++count_; });
+    }
+    ~MessageCounter() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(MessageCounter)
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    // Static because a message handler is a plain function without an object.
+    inline static int count_ = 0;
+    QtMessageHandler previous_ = nullptr;
+};
+
 // The window shows the second and third items of each record, never the id.
 void compareRows(const Catalogues &catalogues, const QString &key, const Records &expected)
 {
@@ -98,7 +157,13 @@
     void entries();
     void duplicateIds_data();
     void duplicateIds();
+    void parse_data();
+    void parse();
+    void malformedQuotes_data();
+    void malformedQuotes();
     void findByElementName();
+    void parseDeadzone_data();
+    void parseDeadzone();
     void windows();
     void loadsOnlyOnce();
 };
@@ -129,6 +194,10 @@
     QTest::newRow("button: missing items are empty")
         << "BUTTON"
         << "BUTTON B_A\nBUTTON B_B b" << Records {{"B_A", "", ""}, {"B_B", "b", ""}};
+    // The empty quotes still take the second place, so the display name must not move up.
+    QTest::newRow("button: empty quoted element name")
+        << "BUTTON"
+        << R"(BUTTON B_NONE "" Nothing)" << Records {{"B_NONE", "", "Nothing"}};
     QTest::newRow("button: items after the third ignored")
         << "BUTTON"
         << "BUTTON B_A a A extra # comment" << Records {{"B_A", "a", "A"}};
@@ -166,6 +235,9 @@
     QTest::newRow("controller: missing items are empty")
         << "CONTROLLER"
         << "CONTROLLER CTRL3" << Records {{"CTRL3", "", ""}};
+    QTest::newRow("controller: items after the third ignored")
+        << "CONTROLLER"
+        << "CONTROLLER CTRL3 Pad* * extra" << Records {{"CTRL3", "Pad*", "*"}};
     QTest::newRow("controller: no lines") << "CONTROLLER"
                                           << "BUTTON B_A a A" << Records {};
 }
@@ -183,6 +255,11 @@
 
     QCOMPARE(catalogues.records(key), expected);
     compareRows(catalogues, key, expected);
+    // No row repeats an id, so each line parsed on its own must give the record that was loaded.
+    QCOMPARE(parsedLines(store, key), expected);
+    // No row has an AXIS_DEADZONE line either, so every button keeps the default.
+    for (const ButtonEntry &entry : catalogues.buttons.entries())
+        QCOMPARE(entry.deadzone, 0.0);
 }
 
 void tst_Catalogues::duplicateIds_data()
@@ -223,6 +300,8 @@
 
     ConfigStore store;
     QVERIFY(readConfigText(store, config));
+    // Parsing alone knows no earlier ids: it reads the rejected lines, one per message, as well.
+    QCOMPARE(parsedLines(store, key).size(), expected.size() + messages.size());
     // Expectations must be set before load(), which is when the messages appear. Each call covers
     // one occurrence, and the test fails if one never comes. The text is matched in full, so it
     // has to change together with the catalogue's wording.
@@ -233,6 +312,84 @@
 
     QCOMPARE(catalogues.records(key), expected);
     compareRows(catalogues, key, expected);
+}
+
+void tst_Catalogues::parse_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    // The values are what follows the key on a line, so none of them starts with BUTTON or
+    // CONTROLLER.
+    QTest::newRow("button: nothing after the key")
+        << "BUTTON"
+        << "" << QStringList {"", "", ""};
+    QTest::newRow("button: id alone") << "BUTTON"
+                                      << "B_A" << QStringList {"B_A", "", ""};
+    QTest::newRow("button: quoted and surplus items")
+        << "BUTTON"
+        << R"(B_LS "leftshoulder" "L Shoulder" extra "and more")"
+        << QStringList {"B_LS", "leftshoulder", "L Shoulder"};
+    QTest::newRow("controller: nothing after the key")
+        << "CONTROLLER"
+        << "" << QStringList {"", "", ""};
+    QTest::newRow("controller: id alone") << "CONTROLLER"
+                                          << "CTRL3" << QStringList {"CTRL3", "", ""};
+    QTest::newRow("controller: quoted and surplus items")
+        << "CONTROLLER"
+        << R"(CTRL3 "Xbox*" "*, 1118, *" extra "and more")"
+        << QStringList {"CTRL3", "Xbox*", "*, 1118, *"};
+}
+
+void tst_Catalogues::parse()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+
+    const ParsedLine parsed = parseLine(key, value);
+    QCOMPARE(parsed.items, expected);
+    // Labels belong to a row of a window, and a line that is only parsed has none.
+    QVERIFY(!parsed.hasLabels);
+}
+
+void tst_Catalogues::malformedQuotes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("button: quote never closed") << "BUTTON"
+                                                << R"(B_A a "A)"
+                                                << "B_A";
+    QTest::newRow("button: bare item ends in a quote") << "BUTTON"
+                                                       << R"(B_A a" A)"
+                                                       << "B_A";
+    QTest::newRow("controller: quote never closed") << "CONTROLLER"
+                                                    << R"(CTRL3 * "*)"
+                                                    << "CTRL3";
+    QTest::newRow("controller: bare item ends in a quote") << "CONTROLLER"
+                                                           << R"(CTRL3 Pad*" *)"
+                                                           << "CTRL3";
+}
+
+void tst_Catalogues::malformedQuotes()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, id);
+
+    const MessageCounter counter;
+    const ParsedLine quiet = parseLine(key, value, ItemWalker::Quiet);
+    QCOMPARE(counter.count(), 0);
+    // The same line in the other mode is reported, so the silence above was not for want of a
+    // fault.
+    const ParsedLine warned = parseLine(key, value);
+    QVERIFY(counter.count() > 0);
+    // The mode decides about the report alone, not about the items.
+    QCOMPARE(quiet.items, warned.items);
+    QCOMPARE(quiet.items.at(0), id);
 }
 
 void tst_Catalogues::findByElementName()
@@ -257,6 +414,32 @@
     QCOMPARE(buttons.findByElementName(QString()), nullptr);
 }
 
+void tst_Catalogues::parseDeadzone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Stands for "no dead zone given"; no accepted value is negative.
+    const double none = -1.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("fraction") << "0.25" << 0.25;
+    QTest::newRow("just below one") << "0.999" << 0.999;
+    QTest::newRow("one") << "1" << none;
+    QTest::newRow("above one") << "1.5" << none;
+    QTest::newRow("below zero") << "-0.1" << none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("word") << "half" << none;
+    QTest::newRow("number with text behind it") << "0.2x" << none;
+}
+
+void tst_Catalogues::parseDeadzone()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    QCOMPARE(ButtonCatalogue::parseDeadzone(text).value_or(-1.0), expected);
+}
+
 void tst_Catalogues::windows()
 {
     ButtonCatalogue buttons;
